Rewrite how the request handlers build and open their dialogs. The three handlers that show a message box each reset the message status by hand before the signal, and pass a bare 5, 6 or 14 as the box type. The wording of the PIN messages sits inside the handlers, the mapping from a polled dialog status to a reply code is written twice, and the UTF-8 conversion of request text four times. Each of these rules should be stated in one place, so that a new message or dialog cannot get one of them wrong. Texts, translations, reply codes and signal order must stay as they are.

The handlers for a refused PIN, a finished PIN request and a general message box all do the same thing at their core. They set the message status to `DialogStatus::kOpen`, emit `show_message_dialog` and then block in `WaitForMessageAnswer`. The first two steps are written out in each handler, and their order matters: a status left by an earlier box ends the wait at once, and a reset placed after the signal can overwrite a quick answer. Today that rule is explained in a comment in `OnPinRetry` and merely followed in the other two handlers.

The box type is the second weak point. It is a plain number at the end of the signal: 5 for the retry box, 6 for the finish message and 14 for the box with OK and Cancel. The meaning of 5 and 14 is given in comments next to the calls, and 6 has no explanation of its own. Someone adding a fourth message has to find the right handler to copy from.

The PIN wording has a similar problem. `OnPinFinish` holds a table of seven titles and a switch over the result, in between hiding the PIN dialog and waiting for the box. `OnPinRetry` picks its text with a conditional expression. What the handler does and what the user reads are different concerns, and the finish handler is mostly wording at the moment.

Two smaller rules are also repeated. `OnPinGetPin` and `OnListGetSel` both turn an answered, cancelled or still open dialog into a reply code, with the same three branches. The conversion of protocol text to `QString` through `QString::fromUtf8` with a size cast appears four times: once for the wait window, once for the list, and twice for the message box.

I want one small function for each of these rules, placed in the anonymous namespace next to `g_lastPinDialogType`. New private members would read a little more naturally, but they need declarations in the class, and the class interface has no reason to change for this. Free functions are enough, because the signals are callable from outside the class in the Qt versions that offer `qInfo`, and the status object can be passed by reference.

`OpenMessageBox` therefore takes the service, the `DialogStatus`, the title, the text and the box type. It sets the status to open and then emits the signal, in that order. I considered letting it wait for the answer as well, but `WaitForMessageAnswer` is a private member, and the three handlers treat the answer differently: the retry handler reopens the PIN dialog, the finish handler cares just about a lost client, and the message box turns the answer into a reply code. Leaving the wait in the handler keeps that decision where it can be read.

One detail of timing shifts. In the retry and message box handlers the status is currently reset before the strings are built, and afterwards the strings are built first, because they are arguments of the call. The reset still comes directly before the signal, so the wait cannot pick up an older answer. The window in which a late answer from an earlier box could arrive after the reset even becomes slightly shorter.

Translation needs the most care. Inside a member function, `tr` and `QT_TR_NOOP` belong to the class's context. In a free function a plain `QT_TR_NOOP` gives the extraction tool no context, so the title table has to use `QT_TRANSLATE_NOOP` with `"FIFO_Service"`, and the lookups have to go through `FIFO_Service::tr`. The source strings stay identical character for character, including the leading space in `" Failed"`, so existing translations keep matching.

For the finish message I prefer a function that returns a bool and fills in the text, instead of one that returns an empty string when there is nothing to show. "No message" is a decision about the result code, and it should not depend on whether some string happens to be empty. Take a last dialog type of 2 and the result `PIN_FINISH_FAILED`. The present code picks the title "Change UKey password" and the text "Change UKey password Failed", and opens box type 6. The new code gets the same title from `PinDialogTitle`, the same text from `PinFinishText`, and opens `kBoxPinFinish`, which is 6.

The edges of that handler have to survive too. A dialog type of 7 or more is beyond the seven titles and yields an empty title, so a plain failure then reads " Failed" both before and after. Results 0, 3, 6 and any undefined number reach the default branch and return a default `Reply` without opening a box. The PIN dialog is hidden and the PIN wiped before the result is examined, and I leave those two statements where they are.

For the retry message, a request value of 0xFFFFFFFF becomes -1 as a signed number and selects "Default Password Is Forbidden". A value of 3 gives "UKey password error, There are 3 times remaining". `PinRetryText` makes the same comparison against a named constant and uses the same `%1` text, and the box title "UKey password error" stays in the handler because it is the same for both texts.

`PollReplyCode` covers the two polls. An answered status gives `UI_OK`, a cancelled one `UI_CANCELED`, and anything else, in practice an open dialog, gives `UI_NOT_READY`. For a list that is still open, the present code falls through to its last branch and replies `UI_NOT_READY`, and the new code gets that value from the function and skips the block that fills in the index. I do not use it for message boxes: `OnMessageBox` treats every non-negative answer other than cancelled as OK, while `PollReplyCode` would call an unexpected positive value not ready. Merging the two would quietly change a result.

The PIN poll still sends its own reply from the channel's buffer and sets `reply.send` to false, so the caller does not send a second one. Clients depend on these codes to decide whether to ask again, which is a good reason to keep this strictly a restructuring. The comment above `WaitForMessageAnswer` says that callers set `kOpen` first, and that has to name `OpenMessageBox` instead, since the handlers no longer do it themselves.

A test should pin the visible contract and leave the helpers alone. It should check the title, text and type of `show_message_dialog` for both retry cases and for each finish result that has a message. It should also check that the silent finish results show no box, and that a message status left over from an earlier box does not end a new wait. For the two polls, open, cancelled and answered should each be checked, including a list answered with index -1, which goes out as 0xFFFFFFFF with `UI_OK`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <string>
+
 using namespace qxprompt;
 
 namespace {
@@ -12,6 +14,80 @@
 // The type of the last PIN dialog shown: the retry and finish messages of a
 // later request, even on a later connection, are worded after it.
 std::atomic<uint32_t> g_lastPinDialogType{0};
+
+// The boxes show_message_dialog is asked for, in the dialog's own numbering.
+constexpr ulong kBoxPinRetry = 5;   // Retry is its only button
+constexpr ulong kBoxPinFinish = 6;  // the outcome of a PIN request
+constexpr ulong kBoxOkCancel = 14;  // both OK and Cancel
+
+// The tries-left value of REQ_PIN_Retry that stands for a refused default PIN.
+constexpr int32_t kDefaultPinRefused = -1;
+
+// Text of the protocol, which is UTF-8, as the dialogs take it.
+QString FromWire(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The title of the finish message for a PIN dialog type. The order matters, since the type is the
+// index: the seven titles cover types 0 to 6, and a larger type gets an empty title.
+// QT_TRANSLATE_NOOP only marks the texts for translation, and names the class's context because
+// this is no member of it; tr looks a title up when it is chosen.
+QString PinDialogTitle(uint32_t type) {
+    static const char* const kTitles[] = {
+        QT_TRANSLATE_NOOP("FIFO_Service", "Verify UKey password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "Verify UKey so password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "Change UKey password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "Change UKey so password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "Unblock UKey password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "Set UKey password"),
+        QT_TRANSLATE_NOOP("FIFO_Service", "ReSet UKey password"),
+    };
+    return type < sizeof(kTitles) / sizeof(kTitles[0]) ? FIFO_Service::tr(kTitles[type]) : QString();
+}
+
+// The text of the retry message: the tries left, or that the default PIN is not accepted.
+QString PinRetryText(int32_t tries) {
+    if (tries == kDefaultPinRefused) return FIFO_Service::tr("Default Password Is Forbidden");
+    return FIFO_Service::tr("UKey password error, There are %1 times remaining").arg(tries);
+}
+
+// Sets *text to the finish message of a PINFinishResult; false, with *text unchanged, when the
+// result has no message. A failure is worded after the title, so type 2 with a plain failure reads
+// "Change UKey password Failed".
+bool PinFinishText(uint32_t result, const QString& title, QString* text) {
+    switch (result) {
+    case PIN_FINISH_FAILED:
+        *text = title + FIFO_Service::tr(" Failed");
+        return true;
+    case PIN_FINISH_LOCKED:
+        *text = title + FIFO_Service::tr(" Failed, UKey Password Is Locked");
+        return true;
+    case PIN_FINISH_TIMEOUT:
+        *text = FIFO_Service::tr("Timeout");
+        return true;
+    case PIN_FINISH_DEFAULT_PIN_REFUSED:
+        *text = FIFO_Service::tr("Default Password Is Forbidden");
+        return true;
+    default:  // 0, 3, 6 and results nobody defined
+        return false;
+    }
+}
+
+// Requests a message box whose answer WaitForMessageAnswer then waits for. The status is set to
+// open before the signal: one left by an earlier box would end the wait at once, and setting it
+// later could overwrite a quick answer.
+void OpenMessageBox(FIFO_Service& service, DialogStatus& status, const QString& title, const QString& text,
+                    ulong type) {
+    status.SetMessage(DialogStatus::kOpen);
+    emit service.show_message_dialog(title, text, type);
+}
+
+// The reply code for a polled PIN or list status. A dialog still open is answered at once instead
+// of waited for, so the client has to ask again.
+uint32_t PollReplyCode(int status) {
+    if (status == DialogStatus::kAnswered) return UI_OK;
+    return status == DialogStatus::kCancelled ? UI_CANCELED : UI_NOT_READY;
+}
 
 }  // namespace
 
@@ -36,7 +112,8 @@
 
 // Blocks the calling thread until the message status leaves kOpen and returns that status, or -1
 // when the client has gone. Although kOpen is also -1, the two cannot be confused, because an open
-// status is never returned. Any other status ends the wait at once, so callers set kOpen first.
+// status is never returned. Any other status ends the wait at once, so the box has to be requested
+// through OpenMessageBox, which sets kOpen first.
 int FIFO_Service::WaitForMessageAnswer() {
     for (;;) {
         const int answer = m_status.Message();
@@ -114,18 +191,12 @@
     // dialog, the end of the session or connection): asked again, the service
     // answers it again.
     const int status = m_status.GetPIN(m_channel.ReplyData(), kMaxData, &pinLength);
+    reply.code = PollReplyCode(status);
     if (status == DialogStatus::kAnswered) {
-        SendResp(UI_OK, m_channel.ReplyData(), pinLength);
+        SendResp(reply.code, m_channel.ReplyData(), pinLength);
         // The reply has already gone out through SendResp, so the caller is told not to send
         // another.
         reply.send = false;
-        reply.code = UI_OK;
-    } else if (status == DialogStatus::kCancelled) {
-        reply.code = UI_CANCELED;
-    } else {
-        // A dialog still open is answered at once instead of waited for, so the client has to ask
-        // again.
-        reply.code = UI_NOT_READY;
     }
     return reply;
 }
@@ -137,14 +208,7 @@
     // The number arrives unsigned, so 0xFFFFFFFF turns into -1 and selects the text about the
     // default password, while 3 is put into the text as the tries left.
     const int32_t tries = static_cast<int32_t>(DecodeU32Request(data, length));
-    // Must come before the signal: a status left by an earlier box would end the wait at once, and
-    // setting it later could overwrite a quick answer.
-    m_status.SetMessage(DialogStatus::kOpen);
-    const QString title = tr("UKey password error");
-    const QString text =
-        tries == -1 ? tr("Default Password Is Forbidden") : tr("UKey password error, There are %1 times remaining").arg(tries);
-    // Type 5 is the box with Retry as its only button.
-    emit show_message_dialog(title, text, 5);
+    OpenMessageBox(*this, m_status, tr("UKey password error"), PinRetryText(tries), kBoxPinRetry);
     const int answer = WaitForMessageAnswer();
     Reply reply;
     if (answer < 0) {
@@ -168,37 +232,11 @@
     // results without a message too.
     emit hide_pin_dialog();
     m_status.ForgetPIN(DialogStatus::kOpen);
+    const QString title = PinDialogTitle(g_lastPinDialogType);
     QString text;
-    // QT_TR_NOOP only marks the texts for translation; tr looks them up when one is chosen. The
-    // order matters, since the dialog type is the index.
-    static const char* const kTitles[] = {
-        QT_TR_NOOP("Verify UKey password"),  QT_TR_NOOP("Verify UKey so password"),
-        QT_TR_NOOP("Change UKey password"),  QT_TR_NOOP("Change UKey so password"),
-        QT_TR_NOOP("Unblock UKey password"), QT_TR_NOOP("Set UKey password"),
-        QT_TR_NOOP("ReSet UKey password"),
-    };
-    const uint32_t type = g_lastPinDialogType;
-    // The seven titles cover types 0 to 6, and a larger type gets an empty title. Type 2 with a
-    // plain failure reads "Change UKey password Failed".
-    const QString title = type < sizeof(kTitles) / sizeof(kTitles[0]) ? tr(kTitles[type]) : QString();
-    switch (result) {
-    case PIN_FINISH_FAILED:
-        text = title + tr(" Failed");
-        break;
-    case PIN_FINISH_LOCKED:
-        text = title + tr(" Failed, UKey Password Is Locked");
-        break;
-    case PIN_FINISH_TIMEOUT:
-        text = tr("Timeout");
-        break;
-    case PIN_FINISH_DEFAULT_PIN_REFUSED:
-        text = tr("Default Password Is Forbidden");
-        break;
-    default:  // 0, 3, 6 and results nobody defined: no message to wait for
-        return Reply{};
-    }
-    m_status.SetMessage(DialogStatus::kOpen);
-    emit show_message_dialog(title, text, 6);
+    // A result without a message leaves nothing to wait for.
+    if (!PinFinishText(result, title, &text)) return Reply{};
+    OpenMessageBox(*this, m_status, title, text, kBoxPinFinish);
     Reply reply;
     // The answer itself does not matter in this box; only a client that has left changes the
     // outcome.
@@ -215,7 +253,7 @@
     // Cleared before the new window is requested, so closing an earlier one is not reported for
     // this one.
     m_waitClosed = false;
-    emit show_waiting_dialog(QString::fromUtf8(info.data(), static_cast<int>(info.size())), request.value);
+    emit show_waiting_dialog(FromWire(info), request.value);
     // Holds back the reply for the configured time, which the GUI thread can use to put up the
     // window before the client goes on.
     QThread::msleep(static_cast<unsigned long>(m_options.waitShowDelayMs));
@@ -246,8 +284,7 @@
         // Set to open before the signal, so OnListGetSel cannot return the choice from an earlier
         // list.
         m_status.SetList(DialogStatus::kOpen, 0);
-        emit show_list_dialog(request.value, QString::fromUtf8(request.text.text.data(),
-                                                               static_cast<int>(request.text.text.size())));
+        emit show_list_dialog(request.value, FromWire(request.text.text));
     } else if (request.value == kListModeNone) {
         m_status.SetList(DialogStatus::kAnswered, -1);  // nothing shown, nothing chosen
     } else {
@@ -264,16 +301,13 @@
     int index = -1;
     const int status = m_status.GetList(&index);
     Reply reply;
+    reply.code = PollReplyCode(status);
     if (status == DialogStatus::kAnswered) {
         // An index of -1, as set for the mode without a dialog, goes out as 0xFFFFFFFF together
-        // with the default code.
+        // with UI_OK.
         PutU32(m_replyData, static_cast<uint32_t>(index));
         reply.data = m_replyData;
         reply.length = 4;
-    } else if (status == DialogStatus::kCancelled) {
-        reply.code = UI_CANCELED;
-    } else {
-        reply.code = UI_NOT_READY;
     }
     return reply;
 }
@@ -281,12 +315,9 @@
 FIFO_Service::Reply FIFO_Service::OnMessageBox(const uint8_t* data, size_t length) {
     qInfo() << "REQ_MessageBox";
     const MessageBoxRequest request = DecodeMessageBox(data, length);
-    m_status.SetMessage(DialogStatus::kOpen);
-    // Type 14 gives the box both OK and Cancel, so unlike the finish message its answer decides
-    // the reply code.
-    emit show_message_dialog(
-        QString::fromUtf8(request.title.text.data(), static_cast<int>(request.title.text.size())),
-        QString::fromUtf8(request.text.text.data(), static_cast<int>(request.text.text.size())), 14);
+    // The box has both OK and Cancel, so unlike the finish message its answer decides the reply
+    // code.
+    OpenMessageBox(*this, m_status, FromWire(request.title.text), FromWire(request.text.text), kBoxOkCancel);
     const int answer = WaitForMessageAnswer();
     Reply reply;
     // A lost client ends the connection; otherwise 0 becomes UI_CANCELED and any other status
